The seed update tests check wrapped coordinate sums and strips of rows separately. The large window whose sums exceed 32 bits is summed in one strip, while the case with several strips uses tiny sums and leaves the b colour unchecked. A mistake that appears only when a big window is cut between strips would pass. Please cover the widest allowed window far right and low in a big image, a small window on a strip boundary, and a seed without pixels. Position and colour should be the same for several strip heights.

The tests build the 24-byte statistics records by hand and check where the seeds end up. The first case allocates 24 * 3 bytes for three seeds, which is one record per seed and therefore a single strip. Its seed 2 has 1.5 million pixels with coordinate sums far beyond 32 bits. The strips case works with sums so small that seed 0's mean row is 46.f / 5. Wrapping and strips are therefore each tested, but not together.

The combination matters because the two mechanisms meet in the arithmetic. Row indices count from each strip's first row, whereas the window bounds are in image rows. To unwrap a row sum, updateSeeds probably has to shift the window's first row by the strip's start and multiply it by that strip's count. A mistake in that shift can be harmless while sums are small, since the exact lower end of the range does not matter as long as the true sum still falls inside the range.

I want one case that describes the same pixels under several strip heights and expects identical seeds. Writing the records by hand for each height would be long and easy to get wrong. Instead, a test helper, putWindow, takes a window from the bounds and gives its seed every pixel in it. For each strip it clips the rows, counts the pixels and passes closed-form sums to putRecord, which wraps them as the library does. The product of the count and the sum of the first and last index is always even, because a range's length and that sum have opposite parity, so the integer halving is exact.

For the large window I use kMaxWindowSide, which is 1625, starting at column and row 31000. That is the widest window for which the header guarantees unwrapping, and its end, 32625, still fits in int16_t. With one strip the count is 2640625 and the true column sum is 84003562500, which the record stores as -1895783420. The lower end is 81859375000, and the distance from it to the truth is 2144187500, so the sum is recoverable. Dividing by the count gives 31812.

With strips of 32000 rows the same window splits. Strip 0 holds 1625000 pixels with a row sum of 51186687500, which wraps. Strip 1 holds 1015625 pixels on its rows 0 to 624, with a row sum of 316875000, which does not. Adding 32000 rows for each pixel of strip 1 brings the total back to 84003562500 and the mean row to 31812. If either strip were unwrapped with a lower end whose range misses the true sum, or the strip offset were lost, the expected row would not come out.

The other heights have distinct roles. A height of 1 << 20 is the uncut reference, 16384 puts both occupied windows wholly inside strip 1, so its row sums must be unwrapped against a shifted window, and 500 cuts the large window three times. The small window covers rows 31998 to 32001, so it straddles a boundary at heights 32000 and 500, and its centre is 11.5, 31999.5. The third seed gets no record at any height and must keep its position and all three colour values.

Positions are documented as rounded down to 1/64 pixel, so I choose centres on whole or half pixels, which that rounding leaves alone. The existing expectation 46.f / 5 is not on that lattice; how it fits the documented rounding still has to be checked, and I leave it as it is. For colour I give each pixel 64, -16 and 0.5. Those are powers of two up to sign and the counts are below 2^24, so the float sums in the records are exact and cannot blur the comparison.

Two smaller gaps belong to the same subject. The strips case checks L and a for seed 0 but not b, although its records carry -3 and -2 over five pixels; the mean must be -1. The unwrapSum case has only one negative lower end, -5. A window that starts above a strip can produce a much larger negative one: 1015625 pixels at 1000 rows above the strip give -1015625000. By its definition unwrapSum works modulo 2^32, so every offset already in the loop must still recover the truth from there.

Nothing in the program has to change, since all of this follows from the documented contract of updateSeeds and the inline body of unwrapSum. The helper needs std::max and std::min, so the test includes the algorithm header, and the opening comment should mention the cut windows. I trace the strip height in the loop, so that a failure names the cut that caused it.

@@ -1,7 +1,8 @@
 // Moving seeds from the statistics records, including sums that wrapped at 32 bits in the
-// library and seeds that received no pixel.
+// library, windows cut between strips of rows, and seeds that received no pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,26 @@
   std::memcpy(stat.data() + 24 * n + 4, &l, 4);
   std::memcpy(stat.data() + 24 * n + 8, &a, 4);
   std::memcpy(stat.data() + 24 * n + 12, &b, 4);
+}
+
+// Gives seed n every pixel of its window, summed strip by strip as the library does. Each pixel
+// has the colour (64, -16, 0.5), whose float sums are exact for counts below 2^24.
+void putWindow(std::vector<uint8_t> &stat, int stripRows, const std::vector<int16_t> &bounds,
+               std::size_t n) {
+  const std::size_t numSeeds = bounds.size() / 4;
+  const std::size_t strips = stat.size() / (24 * numSeeds);
+  const int64_t x0 = bounds[4 * n], y0 = bounds[4 * n + 1];
+  const int64_t x1 = bounds[4 * n + 2], y1 = bounds[4 * n + 3];
+  for (std::size_t s = 0; s < strips; ++s) {
+    const int64_t firstRow = static_cast<int64_t>(s) * stripRows;
+    const int64_t top = std::max(y0, firstRow) - firstRow;
+    const int64_t bottom = std::min(y1, firstRow + stripRows) - firstRow;
+    if (top >= bottom) continue;
+    const int64_t count = (x1 - x0) * (bottom - top);
+    const auto pixels = static_cast<float>(count);
+    putRecord(stat, numSeeds * s + n, static_cast<int32_t>(count), 64.f * pixels, -16.f * pixels,
+              0.5f * pixels, count * (x0 + x1 - 1) / 2, count * (top + bottom - 1) / 2);
+  }
 }
 
 TEST(SeedUpdateTest, SeedsMoveToTheMeanOfTheirPixels) {
@@ -66,13 +87,16 @@
   EXPECT_FLOAT_EQ(seeds.y[0], 46.f / 5);
   EXPECT_FLOAT_EQ(seeds.l[0], 10.f);
   EXPECT_FLOAT_EQ(seeds.a[0], 1.f);
+  EXPECT_FLOAT_EQ(seeds.b[0], -1.f);
   EXPECT_FLOAT_EQ(seeds.x[1], 1.f);
   EXPECT_FLOAT_EQ(seeds.y[1], 19.f);
   EXPECT_FLOAT_EQ(seeds.l[1], 7.f);
 }
 
 TEST(SeedUpdateTest, UnwrapRecoversAnySumWithinTheWindowRange) {
-  for (int64_t low : {int64_t{0}, int64_t{-5}, int64_t{1} << 33, int64_t{123456789012}}) {
+  // The last one: 1015625 pixels of a window that starts 1000 rows above their strip.
+  for (int64_t low : {int64_t{0}, int64_t{-5}, int64_t{1} << 33, int64_t{123456789012},
+                      int64_t{1'015'625} * -1000}) {
     for (int64_t offset : {int64_t{0}, int64_t{1}, int64_t{0xffffffff}, int64_t{0x80000000}}) {
       const int64_t truth = low + offset;
       const auto wrapped = static_cast<int32_t>(static_cast<uint32_t>(truth));
@@ -81,5 +105,43 @@
   }
 }
 
+TEST(SeedUpdateTest, SeedsAreTheSameHoweverStripsCutTheirWindows) {
+  // Seed 0: the widest window allowed, far right and low in a big image; seed 1: no pixel;
+  // seed 2: a small window across row 32000.
+  constexpr int kImageRows = 31000 + kMaxWindowSide;
+  const std::vector<int16_t> bounds = {31000, 31000, kImageRows, kImageRows, 31990, 31990,
+                                       32010, 32010, 10,         31998,      14,    32002};
+  // One strip; a cut through both windows; a cut through neither; three cuts through seed 0's.
+  for (const int stripRows : {1 << 20, 32000, 16384, 500}) {
+    SCOPED_TRACE(stripRows);
+    const int strips = (kImageRows + stripRows - 1) / stripRows;
+    std::vector<uint8_t> stat(24 * 3 * strips);
+    putWindow(stat, stripRows, bounds, 0);
+    putWindow(stat, stripRows, bounds, 2);
+    Seeds seeds;
+    seeds.resize(3);
+    seeds.x[1] = 31995.5f;
+    seeds.y[1] = 32003.5f;
+    seeds.l[1] = 33;
+    seeds.a[1] = -4;
+    seeds.b[1] = 9;
+    updateSeeds(stat, strips, stripRows, bounds, seeds);
+    EXPECT_FLOAT_EQ(seeds.x[0], 31812.f);
+    EXPECT_FLOAT_EQ(seeds.y[0], 31812.f);
+    EXPECT_FLOAT_EQ(seeds.x[1], 31995.5f);
+    EXPECT_FLOAT_EQ(seeds.y[1], 32003.5f);
+    EXPECT_FLOAT_EQ(seeds.l[1], 33.f);
+    EXPECT_FLOAT_EQ(seeds.a[1], -4.f);
+    EXPECT_FLOAT_EQ(seeds.b[1], 9.f);
+    EXPECT_FLOAT_EQ(seeds.x[2], 11.5f);
+    EXPECT_FLOAT_EQ(seeds.y[2], 31999.5f);
+    for (std::size_t n : {0, 2}) {
+      EXPECT_FLOAT_EQ(seeds.l[n], 64.f);
+      EXPECT_FLOAT_EQ(seeds.a[n], -16.f);
+      EXPECT_FLOAT_EQ(seeds.b[n], 0.5f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vuro::superpixels
